The kids filter misses titles whose genre plainly says they are animated or for children. A movie with the genre "Animation", "Animated", "Dibujos animados", "Caricaturas", "Niños", "Niñas" or "Children" doesn't count as animated, and neither does one with the accented spelling "Animé". Such entries disappear from the filtered catalog even though they are exactly what it is for. These genres should count in any letter case, with or without accents. A genre like "Deportes femeninos" must still not count. Titles should be judged by the same words as today, because a film for adults can easily have "niños" in its name.

MediaItem::isAnimated answers true for the type "anime", and otherwise tests the title and then each genre with looksAnimated. The only words it knows are "animac", "infantil", "cartoon", "anime" and "kids", compared with lowercased text. That covers "Animación" and "Infantil", but it leaves out the English words for animation and several common Spanish ones. The catalog, home, search and recommendation code all remove items for which isAnimated is false, so a missed genre means a missing title, with nothing to tell the viewer why.

Take a movie titled "El bosque" with the single genre "Animation". Lowercased, the genre is "animation". It contains neither "animac", because the letter after "anima" is a t, nor "anime", nor any of the other three fragments. The title doesn't help either, so the result today is false. "Dibujos animados" fails in the same way, because "animados" continues with a d where "animac" needs a c.

The obvious step is to append more entries to the fragments array, but that array serves titles as well as genres. Adding "ninos" or "children" there would let a thriller about missing children through the kids filter purely because of its name. A genre describes the entry, while a title can contain almost any word. I therefore keep the shared fragments as they are and give genres a second table, kAnimatedGenreWords, which titles never reach. For a filter meant for kids, wrongly admitting a title is worse than missing one.

Accents need care too. The existing list avoids the problem by cutting "animac" short before the accented letter, but "Niños" has its accented letter in the middle, so no useful prefix avoids it. Listing both spellings would work for "ñ" as one character, but it would miss the same letter sent as "n" followed by a combining tilde. foldedText handles both forms: it decomposes the text, lowercases it and drops the non-spacing marks. "Niños", "NIÑOS" and "ninos" all become "ninos", and one table entry is enough for them.

Plain substring matching is also too loose for the new words. "Deportes femeninos" contains "ninos" inside "femeninos", and that genre has nothing to do with children. hasWordStartingWith accepts a match only at the start of the text or after a character that is neither a letter nor a digit. It keeps searching after a rejected match, so a later word in the same genre can still count. Only the start of the word is fixed, which lets "animad" cover "animado", "animada" and "animados", and "caricatura" cover its plural.

With the new lines, "Animation" folds to "animation", the table entry of the same spelling is found at position 0, and isAnimated returns true. For "Deportes femeninos" the search finds "ninos" at position 13, sees the letter e before it, looks further and finds nothing. No other entry matches, so the result stays false. "Animé" folds to "anime" and now counts as well. That is why "anime" stands in the second table even though the shared fragments already contain the unaccented word.

Genres that count today must go on counting. Each genre is still passed to looksAnimated first, and isAnimatedGenre is asked only when that says no. The new check can therefore turn a false into a true, but never the reverse. The checks for the type and the title come earlier and are untouched, so a title gives the same answer by itself as before. An item without genres still ends in false, since std::any_of over an empty list is false.

The extra cost falls on genres that the first check rejects: one normalization and a few short searches for each. Genre names are short and an entry probably has only a handful, so I don't expect this to matter even for a page of thousands of entries. I considered folding each genre once and running both tables over the result, but looksAnimated lowercases its own argument, and sharing the text would mean reshaping it for little gain.

The fast list reader repeats the reading rules of this file, so I also have to ask whether it must change. It doesn't, because isAnimated works on the finished item's type, title and genres, and none of those is read differently. I say so in the file comment, since its warning about keeping the two paths alike would otherwise make the next person who adds a word wonder. Nothing written by toJson is involved either.

A test should pin down both directions. As genres, "Animation", "Dibujos animados", "Caricaturas", "NIÑOS", "Niñas", "Children" and "Animé" should make a movie animated, and "Niños" should also be tried with a combining tilde. "Deportes femeninos" should not, and neither should a movie titled "Los niños perdidos" with the genre "Drama". A genre such as "Cine femenino / Niños" is worth adding, because its match starts after a space in the middle of the text rather than at position 0.

@@ -4,7 +4,8 @@
  * walk; small helpers then turn each slot into a text, number or list, and MediaItem::fromJson
  * applies fallbacks between keys. The fast list reader's buildItem repeats these reading rules
  * over raw bytes, so a key or rule changed here has to change there too, or the two paths give
- * different items.
+ * different items. The questions are answered from the finished item alone, so a word that
+ * isAnimated learns to recognize needs no change in the reader.
  */
 #include "data/models/media_item.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace kavex {
 
@@ -112,6 +115,38 @@
     return genres;
 }
 
+// Beginnings of words that mark a genre as animation or for kids. They are compared with folded
+// text, so each must be lowercase and without accents: "ninos" stands for "Niños".
+constexpr QLatin1String kAnimatedGenreWords[] = {
+    QLatin1String("anime"),     QLatin1String("animad"),  QLatin1String("animated"),
+    QLatin1String("animation"), QLatin1String("dibujos"), QLatin1String("caricatura"),
+    QLatin1String("ninos"),     QLatin1String("ninas"),   QLatin1String("children")};
+
+// Lowercase and without accents. Decomposing turns "ñ" into "n" and a combining mark, and the
+// marks are then dropped, so both ways of writing the letter come out alike.
+QString foldedText(const QString &text) {
+    QString folded = text.normalized(QString::NormalizationForm_D).toLower();
+    folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return folded;
+}
+
+// A match inside a word doesn't count: "femeninos" contains "ninos" but is another word. The
+// search goes on after such a match, since a later word may still fit.
+bool hasWordStartingWith(const QString &text, QLatin1String start) {
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+bool isAnimatedGenre(const QString &genre) {
+    const QString folded = foldedText(genre);
+    return std::any_of(
+        std::begin(kAnimatedGenreWords), std::end(kAnimatedGenreWords),
+        [&folded](QLatin1String word) { return hasWordStartingWith(folded, word); });
+}
+
 } // namespace
 
 // The match is by substring and the order of the tests matters: "Serie Anime" gives "series"
@@ -206,7 +241,9 @@
     if (type == QLatin1String("anime"))
         return true;
     // Compared with lowercased text, so each fragment must be lowercase. "animac" stops before the
-    // accent of "Animación" and so matches with or without it.
+    // accent of "Animación" and so matches with or without it. These fragments serve titles and
+    // genres alike. The words in kAnimatedGenreWords are for genres only: "Niños" as a genre means
+    // an entry for kids, while a film called "Los niños perdidos" may be meant for adults.
     static constexpr QLatin1String fragments[] = {
         QLatin1String("animac"), QLatin1String("infantil"), QLatin1String("cartoon"),
         QLatin1String("anime"), QLatin1String("kids")};
@@ -220,11 +257,9 @@
     };
     if (looksAnimated(title))
         return true;
-    for (const QString &genre : genres) {
-        if (looksAnimated(genre))
-            return true;
-    }
-    return false;
+    return std::any_of(genres.cbegin(), genres.cend(), [&looksAnimated](const QString &genre) {
+        return looksAnimated(genre) || isAnimatedGenre(genre);
+    });
 }
 
 bool MediaItem::isSeriesLike() const {
